Plug-ins are loaded in whatever order the file system lists them, so the same set of plug-ins can run its `autorun` functions in a different order on another machine or after a reinstall. An administrator cannot control that order. Load them in a fixed order: by byte value of the name within each directory, with a subdirectory's plug-ins taking the place of its name. If links give one file several paths, use the first in that order. Finish searching before any plug-in code runs, even though directory refusals then precede all loading messages. Still load each file once.

The order in which plug-ins load is currently decided by `readdir`. `loadBelow` opens the directory, takes each entry as `readdir` returns it, and calls `loadFile` on a suitable file before asking for the next entry. POSIX promises nothing about the order of those entries. It depends on the file system and often on the history of the directory, so two machines with identical plug-in sets can load them differently.

This matters because loading a plug-in has effects: the header says that `loadPlugins` calls the `autorun` of each one. If two plug-ins register something that overlaps, or one relies on what another has set up, the result depends on which comes first. The daemon passes `PLUGIN_DIRECTORY` at start-up, so any such difference would appear as a start-up that works on one host and not on another.

The same cause affects files that are reached twice. `seen` keeps the device and inode of every plug-in file found, and the first path to arrive wins. If `a.so` is a symbolic link to `b.so` in the same directory, the plug-in is loaded today as either `a.so` or `b.so`, depending on which entry `readdir` returns first. It is loaded once in both cases, but the path given to `loadFile` is not predictable.

I want the order to come from the names, because names are what an administrator can control. Within a directory I sort the names with `std::sort` and the ordinary `std::string` comparison, which compares bytes and ignores the locale. The C library also offers `scandir` with `alphasort`, but `alphasort` compares with `strcoll`, so the order could change with the agent's locale. That would replace one hidden dependency with another.

A tempting shortcut is to leave the search as it is, collect full paths, and sort that list once at the end. It does not solve the duplicate case, because `seen` would already have discarded one of the two paths in `readdir` order before the sort. The names therefore have to be sorted before they are visited. A small helper, `sortedNames`, does this: it reads the whole directory, skips names that start with a dot as the loop does now, closes the directory and returns the sorted vector.

Subdirectories keep their place among the files. With `z.so`, `b.so` and a directory `m` containing `c.so`, the present code might visit `z.so` first, then `m/c.so`, then `b.so`, or use any other order of the three entries. The new code always produces `b.so`, `m/c.so`, `z.so`. I considered loading a directory's own files before descending, but the header describes the search as depth first, and one rule for all entries is easier to explain than two.

Sorting by bytes has consequences worth knowing. `10-x.so` comes before `9-y.so`, because `1` is less than `9`, so numeric prefixes need equal width. Capital letters come before small ones. The comparison is also made per directory and not on whole paths: a directory `m` sorts before a file `m-extra.so`, since `m` is a prefix of the longer name, although the whole path `m/c.so` would sort after `m-extra.so`.

The second half of the change is to separate finding from loading. Today a plug-in's code runs while the enclosing `readdir` loop is still open. If an `autorun` creates another `.so` file in that directory, POSIX leaves it unspecified whether the loop still returns it, so sorting each directory alone would not make the whole result predictable. A plug-in could also add a file to a subdirectory that has not been searched yet. `loadBelow` therefore becomes `findBelow`, which only appends paths to a `PluginPaths` vector, and `loadPlugins` walks that vector afterwards.

That separation raises the question of where the ownership check on a file belongs. Now `trusted(path, true)` runs directly before `loadFile(path)`, and I keep that pairing by moving both into the loop in `loadPlugins`. Checking during the search would let every earlier plug-in run between the check and the load, so the answer could be out of date. The refusal text for a file and the rule behind it are unchanged.

Removed files need one more line. At present, an entry that has disappeared by the time the loop reaches it fails `stat` and is skipped silently. With a finished list, an earlier plug-in may delete a file that was already found, and `trusted` would probably then report it as badly owned, which would be misleading. The loading loop therefore calls `stat` first and skips a missing path silently, as the search does. A directory that `opendir` cannot open gives an empty vector, so it still contributes nothing and prints nothing.

Two effects are visible from outside besides the order itself. Messages about refused directories now all appear before the first message about a loaded or refused plug-in, because the search is complete by then. A plug-in file created by another plug-in's `autorun` is not picked up in the same call, whereas today it might be. The signature of `loadPlugins` does not change, so the daemon's call and the existing test's call compile as before. The comment on `FileIds` has to change too, since it speaks of what was loaded, and the set now records what was found.

A test should pin the order with separate copies of a plug-in whose `autorun` records which copy ran. Creating `z.so`, `m/c.so` and `b.so` in that sequence and expecting `b`, `c`, `z` covers both the sort and the position of a subdirectory. A second case should link `a.so` to `b.so` and expect one load, reported under the path ending in `a.so`. A third could have an early plug-in delete a later one and check that the later one is neither loaded nor reported as refused.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,13 @@
 // path at every level until this stops it.
 constexpr size_t MAX_DIRECTORY_PATH = 128;
 
-// What was searched or loaded, by device and inode: a directory reached
-// twice (through a link) is searched once, a file reached twice loaded once.
+// What was searched or found, by device and inode: a directory reached
+// twice (through a link) is searched once, a file reached twice is found
+// once, under the path that comes first in the load order.
 using FileIds = std::set<std::pair<dev_t, ino_t>>;
+
+// The plug-ins found, in the order they are to be loaded.
+using PluginPaths = std::vector<std::string>;
 
 bool isPluginName(const std::string& name) {
     return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
@@ -70,7 +76,27 @@
     }
 }
 
-void loadBelow(const std::string& dir, FileIds& seen) {
+// The names in `dir` that do not start with a dot, sorted by byte value:
+// readdir gives them in whatever order the file system keeps them, and the
+// locale must not matter either. Empty if the directory cannot be opened.
+std::vector<std::string> sortedNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* directory = opendir(dir.c_str());
+    if (directory == nullptr) return names;
+    while (dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.') continue;
+        names.push_back(std::move(name));
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Appends the plug-ins below `dir` to `found`, by name within each
+// directory; those of a subdirectory take the place of its name. Runs no
+// plug-in code.
+void findBelow(const std::string& dir, FileIds& seen, PluginPaths& found) {
     if (dir.size() > MAX_DIRECTORY_PATH) {
         std::cerr << "Refusing to search for snmp plugins in following directory, because it's "
                      "path is longer than 128 characters (recursive symlink?):"
@@ -84,33 +110,39 @@
         refuse("plugin directory", dir);
         return;
     }
-    DIR* directory = opendir(dir.c_str());
-    if (directory == nullptr) return;
 
-    while (dirent* entry = readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.') continue;
+    for (const std::string& name : sortedNames(dir)) {
         std::string path = dir + "/" + name;
         // A dangling link, or an entry removed meanwhile: the rest still counts.
         if (stat(path.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
-            loadBelow(path, seen);
+            findBelow(path, seen, found);
             continue;
         }
         if (!S_ISREG(info.st_mode) || !isPluginName(name)) continue;
         if (!seen.emplace(info.st_dev, info.st_ino).second) continue;
+        found.push_back(path);
+    }
+}
+
+}  // namespace
+
+void loadPlugins(const std::string& dir) {
+    FileIds seen;
+    PluginPaths found;
+    findBelow(dir, seen, found);
+
+    // Plug-in code runs only now that the search is over: files that an
+    // autorun creates neither join the list nor change its order.
+    for (const std::string& path : found) {
+        struct stat info;
+        // Removed since the search, perhaps by a plug-in loaded before it.
+        if (stat(path.c_str(), &info) != 0) continue;
+        // Checked here and not in the search, so that the answer is fresh.
         if (!trusted(path, true)) {
             refuse("plugin", path);
             continue;
         }
         loadFile(path);
     }
-    closedir(directory);
 }
-
-}  // namespace
-
-void loadPlugins(const std::string& dir) {
-    FileIds seen;
-    loadBelow(dir, seen);
-}
